The neighbourhood announcement stays silent when the randomly picked offered event lies in the neighbourhood the player has just entered, even if other events are offered elsewhere. Make one such unlucky pick no longer enough to suppress the cue. With nothing offered, it should stay silent.

AnnounceNeighbourhood asks PickOfferedNeighbourhood once and returns if the answer is 0 or equals current. Those two answers mean different things. The link answers 0 when no event is offered, while an answer equal to current only says that this random pick landed on the neighbourhood just entered. Another event may well be offered elsewhere. The lost cue is not made up for on the next frame either, because LastNeighbourhood is already set to current before the pick.

I want to repeat the pick while it answers current, up to a small fixed number of picks. Asking the career for a full list of offered neighbourhoods would be exact, but CareerNotifierLinks has only this random pick, and widening it would reach into the career code. Dropping the comparison with current is no option, since the cue is meant for an event in another neighbourhood. The number of picks has to be bounded, because when every offered event lies in current the answer never changes. Four picks, named NOTIFY_OFFER_PICKS, cost little, as this point is reached only after a change of neighbourhood with speech idle and the gap elapsed.

Suppose current is 0xAFA49DEC and the link would answer 0xAFA49DEC first and 0xB8FCE39A next. Today the first answer ends the function. With the loop, the second answer differs from current, so the code goes on to look up the cue bit. If two events are offered, one here and one elsewhere, and picks are even and independent, the chance of silence from this test falls from 1/2 to 1/16. It does not reach zero, which I accept for a spoken hint.

An answer of 0 also differs from current, so it ends the loop at once, and the test after the loop still returns. A test should pin down four things: current followed by another hash posts the cue, a link that always answers current stays silent after four picks, 0 stays silent after one pick, and a different first answer takes just one pick. The extra picks probably draw further random numbers, but only in the case that is silent today.

@@ -13,6 +13,7 @@
     NOTIFY_NEIGHBOURHOODS = 13,
     NOTIFY_MAGAZINE_SUBJECTS = 20,
     NOTIFY_SHOWCASE_CUES = 4,
+    NOTIFY_OFFER_PICKS = 4, // most random picks of an offered event for one announcement
     CAREER_FLAG_STAGE_ANNOUNCED = 2,
     CAREER_FLAG_SECOND_AREA = 3,
 };
@@ -302,8 +303,17 @@
     LastNeighbourhood = current;
     if (!IsSpeechIdle() || CurrentTime - LastAnnouncement < CAREER_NEIGHBOURHOOD_GAP_TICKS)
         return;
-    const uint32_t offered = gCareerNotifierLinks.PickOfferedNeighbourhood();
-    // The cue needs an offered event in a neighbourhood other than the one just entered.
+    // The cue needs an offered event in a neighbourhood other than the one just entered. The pick
+    // is random, so one that lands on the entered neighbourhood is repeated: another event may
+    // still be offered elsewhere. The picks are limited, because all offered events may lie here.
+    uint32_t offered = 0;
+    for (int i = 0; i < NOTIFY_OFFER_PICKS; i++)
+    {
+        offered = gCareerNotifierLinks.PickOfferedNeighbourhood();
+        // This also stops at 0, which means that no event is offered.
+        if (offered != current)
+            break;
+    }
     if (offered == 0 || offered == current)
         return;
     const uint32_t bit = FindBit(sNeighbourhoodBits, NOTIFY_NEIGHBOURHOODS, current, 0);
